When a driver installs an ACPI table whose checksum is wrong, the install line in the trace only says that the checksum is bad. Whoever debugs the driver then has to add up the table by hand to find the correct byte. For a bad checksum, that line should also give the checksum byte the table carries and the value it should have. Tables must still be stored exactly as the driver built them.

InstallTable adds up the bytes of the copied table in a uint8_t and passes only "ok" or "bad" to Trace, depending on whether the sum is 0. Together with the checksum byte in the table, the sum holds everything needed to name the correct checksum byte, but it is thrown away once the comparison is made. A driver author who reads "checksum bad" knows that something is wrong. He cannot tell whether the field was left at zero, was calculated before a later change to the table, or is off for some other reason.

The correct value follows directly from the sum. If the field holds found and the whole table adds up to sum, replacing the field with found - sum, taken modulo 256, brings the total to 0. This avoids a second pass over the table that skips the checksum byte. I put the summing and the wording into a small helper, ChecksumText, so that InstallTable keeps a single Trace call with a single format string for a successful install. Writing the corrected byte into the stored copy would be the wrong answer: the emulator deliberately traces the checksum and never corrects it, so that a dump shows what the driver built. The helper therefore takes the bytes by const reference, and the table is still moved into s.tables unchanged.

Take a table whose checksum field is 0x00 and whose other bytes add up to 0x34 modulo 256. At present its install line ends in "checksum bad". With the helper it ends in "checksum bad (0x00, should be 0xcc)", because 0x34 + 0xcc is 0x100, which wraps to 0. A second case needs the subtraction to wrap: the field holds 0x02 and the whole table adds up to 0x05. Then found - sum is -3, and the cast to uint8_t makes it 0xfd. The other bytes add up to 0x03, and 0x03 + 0xfd is again 0x100. A table that already adds up to 0 still gives "checksum ok".

Reading the Checksum field requires a complete header. InstallTable refuses any size below sizeof(EFI_ACPI_DESCRIPTION_HEADER) before it copies the bytes, so the helper never gets a shorter table. The header structure is packed, so reading it through a pointer into the vector raises no alignment problem. The longest text is 26 characters plus the terminator, which fits a 32-byte buffer. std::snprintf needs <cstdio>, so that include comes along.

The extra text follows the word "bad", so a search for "checksum bad" still matches. Only a comparison with the complete line of a bad table would notice the difference, and I still have to check that no test makes one. A new test should install a table with a known wrong byte and look for both values in the trace. It should include a case where the subtraction wraps, and check that a correct table still gives "checksum ok". It should also confirm that the stored bytes equal the ones passed in, wrong checksum included.

@@ -7,6 +7,7 @@
  */
 #include "emulator/board/BoardAcpiTables.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,6 +43,23 @@
   return signature;
 }
 
+// The state of the checksum for the trace: "ok", or for example "bad (0x00, should be 0xcc)". Needs
+// a whole header, which InstallTable's size check guarantees. The table itself is not corrected.
+std::string ChecksumText(const std::vector<uint8_t> &table) {
+  // The sum wraps at 256, and a table with a right checksum adds up to 0: bytes 0xF0 and 0x10 give
+  // 0x100, which is 0 here.
+  uint8_t sum = 0;
+  for (uint8_t b : table) sum = uint8_t(sum + b);
+  if (sum == 0) return "ok";
+  // The sum includes the checksum byte, so taking the excess out of that byte brings the sum to 0.
+  // This wraps too: a byte of 0x02 with a sum of 0x05 should be 0xFD.
+  const uint8_t found = reinterpret_cast<const EFI_ACPI_DESCRIPTION_HEADER *>(table.data())->Checksum;
+  const uint8_t wanted = uint8_t(found - sum);
+  char text[32];
+  std::snprintf(text, sizeof(text), "bad (0x%02x, should be 0x%02x)", found, wanted);
+  return text;
+}
+
 EFI_STATUS EFIAPI InstallTable(EFI_ACPI_TABLE_PROTOCOL *, VOID *buffer, UINTN size, UINTN *key) {
   State &s = S();
   // The size test must come before the Length comparison, which reads the header.
@@ -58,12 +76,8 @@
   }
   const auto *bytes = static_cast<const uint8_t *>(buffer);
   InstalledAcpiTable table{s.nextKey++, std::vector<uint8_t>(bytes, bytes + size)};
-  // The sum wraps at 256, and a table with a right checksum adds up to 0: bytes 0xF0 and 0x10 give
-  // 0x100, which is 0 here.
-  uint8_t sum = 0;
-  for (uint8_t b : table.bytes) sum = uint8_t(sum + b);
   Trace("acpi", "install %s length %zu key %llu checksum %s", SignatureOf(table.bytes).c_str(), size,
-        static_cast<unsigned long long>(table.key), sum == 0 ? "ok" : "bad");
+        static_cast<unsigned long long>(table.key), ChecksumText(table.bytes).c_str());
   *key = table.key;
   s.tables.push_back(std::move(table));
   return EFI_SUCCESS;
